In the stress walk, LoseABatchSequence, CloseFrameDuringASequence and CloseASequenceWindow each find the open sequence windows with a loop and cast of their own, and two of them repeat the same test for a sequence that is still generating. Have that search and that test stated once for these three actions, so that they cannot drift apart. The walk must choose the same windows and draw the same random numbers as today.

Three neighbouring actions of the walk start from the same question: which sequence windows are open. Each one loops over ChildForms() and casts every form to TfrmSequenceProgress. LoseABatchSequence and CloseFrameDuringASequence also compare State() with TState::Generating inside the if condition, while CloseASequenceWindow collects every match into a QList. What each action really does, a click, a frame close or a window close, is buried under that search. If the meaning of a running sequence ever changes, two conditions have to be changed together.

The fractal side already has the shape I want: AnyFractal() asks Fractals() for a vector and picks from it. I add Sequences() as its counterpart, and GeneratingSequences(), which takes that vector and drops every window whose state is not Generating. I considered a helper that returns just the first generating sequence, but it would not fit LoseABatchSequence. That action also needs FSource to be set, and it goes on to the next window when it is not. With a first-match helper, a generating sequence without a source would hide a later one that has a source. Returning the whole vector keeps that fallback, and the FSource test stays in the one action that needs it.

CloseFrameDuringASequence does not use the window it finds, only the fact that there is one. It therefore becomes a plain choice: Sequence(false) when GeneratingSequences() is empty, CloseFrame() otherwise. Take one Complete and one Generating window. The present loop passes over the first, reaches CloseFrame() at the second and returns; the new lines get a vector of one element and call CloseFrame() as well. With only the Complete window, the present loop runs out and Sequence(false) follows, and the empty vector leads to the same call.

The random stream matters, because the seed is what lets someone repeat a walk. Neither helper calls Pick. CloseASequenceWindow still draws one number, and only when its list is not empty: with two sequence windows it calls Pick(2) before and after, and with none it draws nothing. The vector keeps the order of ChildForms(), so the same index means the same window. The index now needs a size_t cast, as in AnyFractal(). The pointers are safe for as long as they are used: no event loop runs between building the vector and acting on a window, and LoseABatchSequence still returns right after its click.

Nothing outside these actions has to change. std::erase_if for vectors is C++20, which the program's headers already rely on through std::atomic_ref and a requires clause. I see no need for a new test, since the helpers serve the walk itself and have no behaviour of their own to pin down. The check worth making is that the random walk still passes with several seeds, ideally with more steps than the default, so that a generating sequence is met often enough.

@@ -50,6 +50,24 @@
         std::vector<TfrmManderu*> all;
         for (QWidget* f : ChildForms())
             if (auto* w = dynamic_cast<TfrmManderu*>(f)) all.push_back(w);
+        return all;
+    }
+
+    std::vector<TfrmSequenceProgress*> Sequences()
+    {
+        std::vector<TfrmSequenceProgress*> all;
+        for (QWidget* f : ChildForms())
+            if (auto* s = dynamic_cast<TfrmSequenceProgress*>(f)) all.push_back(s);
+        return all;
+    }
+
+    // Those of them that still compute frames.
+    std::vector<TfrmSequenceProgress*> GeneratingSequences()
+    {
+        auto all = Sequences();
+        std::erase_if(all, [](const TfrmSequenceProgress* s) {
+            return s->State() != TfrmSequenceProgress::TState::Generating;
+        });
         return all;
     }
 
@@ -225,9 +243,8 @@
             Sequence(true);
             return;
         }
-        for (QWidget* f : ChildForms())
-            if (auto* s = dynamic_cast<TfrmSequenceProgress*>(f);
-                s && s->State() == TfrmSequenceProgress::TState::Generating && s->FSource) {
+        for (TfrmSequenceProgress* s : GeneratingSequences())
+            if (s->FSource) {
                 QTest::mouseClick(s->FSource->PaintBox1, Qt::LeftButton, {}, QPoint(1, 1));
                 return;
             }
@@ -237,22 +254,15 @@
     // frame window refuse, with the warning read late.
     void CloseFrameDuringASequence()
     {
-        for (QWidget* f : ChildForms())
-            if (auto* s = dynamic_cast<TfrmSequenceProgress*>(f);
-                s && s->State() == TfrmSequenceProgress::TState::Generating) {
-                CloseFrame();
-                return;
-            }
-        Sequence(false);
+        if (GeneratingSequences().empty()) Sequence(false);
+        else CloseFrame();
     }
 
     // A sequence window closed, an older complete one or the one running.
     void CloseASequenceWindow()
     {
-        QList<TfrmSequenceProgress*> all;
-        for (QWidget* f : ChildForms())
-            if (auto* s = dynamic_cast<TfrmSequenceProgress*>(f)) all.append(s);
-        if (!all.isEmpty()) all[Pick(int(all.size()))]->Close();
+        const auto all = Sequences();
+        if (!all.empty()) all[size_t(Pick(int(all.size())))]->Close();
     }
 
     // A finished sheet exported as a video, then the export cancelled, its
